Numbers pasted from a web page, spreadsheet or word processor often carry no-break spaces, and the number readers do not treat these as blanks. A value with such a space after it is refused as having trailing text, and with one in front no number is found, although the text looks correct on screen. Please let the no-break space, the figure space and the narrow no-break space in UTF-8, and the single byte 0xA0, count as blanks around a number. A space between digits must still not join them into one number.

The readers share one idea of a blank, which is `IsBlank`. It takes a single `char` and knows space, tab, newline, carriage return, vertical tab and form feed. The leading loop in `ReadLeadingDouble` and the trailing loop in `ReadWholeNumber` both call it one character at a time. A no-break space is none of those six, and in UTF-8 it is not even one `char`: U+00A0 is the two bytes C2 A0, while the figure space and the narrow no-break space take three bytes each.

This matters because users can paste into the places that feed these functions. The dive plan's depth field and the set point text both go through `ReadWholeNumber`, and a number spin control goes through `ReadLeadingDouble`. A no-break space looks like an ordinary one, so a user whose value is refused has no visible clue to the reason. In the spin control a leading one is worse, because the value simply reads as 0.

Take "40" followed by the bytes C2 A0. `ReadLeadingDouble` uses two characters, then the trailing loop meets C2 at index 2, `IsBlank` says no, and the result is `std::nullopt`. With the new lines the two bytes are recognised together, the skip ends at 4, which is the size of the text, and the result is 40. Now take the bytes C2 A0 followed by "5". Today the leading loop stops at index 0, no plain decimal number starts there, and `consumed` is 0. Afterwards the number starts at index 2, the value is 5 and `consumed` is 3.

Widening `IsBlank` itself by adding the individual bytes would be the shortest route, but it would be wrong. C2, E2 and 80 also occur in other UTF-8 characters, so a stray half of a currency sign or a dash would pass as blank. The bytes have to match as a whole sequence. I therefore keep `IsBlank` as it is for the one-character blanks and put a `BlankLength` on top of it, which returns how many characters the blank at the start of a text takes, or 0. `SkipBlanks` repeats that until something else comes. Both loops then become one call each, so the two ends of a number cannot disagree about what a blank is.

The encoding of the incoming text is the one thing I still have to check. Field text and files are probably UTF-8, but some may arrive in a single-byte Windows code page, where the no-break space is the lone byte A0. I accept that byte too. In valid UTF-8, A0 is only ever a continuation byte, and the skip never lands in the middle of a character, because it advances by whole blanks and otherwise stops at the first byte. An "à" after a number, C3 A0, is still refused at C3.

A no-break space used as a thousands separator needs a clear answer. For "1", C2 A0, "234", `ReadWholeNumber` skips the space after the 1, finds the 2 before the end of the text, and still returns `std::nullopt`. Joining the digits would be a different feature, and guessing there could change a value silently. A sequence cut short at the end of the text, such as a lone C2, matches nothing and is also refused.

What callers notice is limited to texts with these spaces at the edges. `ReadWholeInt` and `ReadWholeFlag` build on `ReadWholeNumber`, so they accept them as well, and so do the record fields read through these functions. Texts with ordinary blanks give the same results, since `BlankLength` asks `IsBlank` first. `consumed` keeps counting `char`s, so a no-break space adds two or three in UTF-8. I say so at the leading skip, and the comment at the top of the file mentions the wider meaning of a blank.

Tests should pin each of the three UTF-8 spaces and the single A0 before and after a number, and a mix with ordinary blanks. They should also check the `consumed` value of 3 from the example above, and the refusals: the separator between digits, the lone C2, the trailing "à", and a text made only of no-break spaces, which still holds no number.

@@ -2,7 +2,8 @@
  * Snaps values to multiples of a step, compares them with a relative tolerance, and reads numbers
  * from text. ReadLeadingDouble accepts only plain decimal forms and reports how many characters it
  * used. ReadWholeNumber builds on it by refusing trailing text, ReadWholeInt by refusing
- * fractions, and ReadWholeFlag by refusing anything but 0 and 1.
+ * fractions, and ReadWholeFlag by refusing anything but 0 and 1. The blanks allowed around a number
+ * include the no-break spaces that pasted text often carries, in UTF-8 or as the single byte 0xA0.
  */
 #include "engine/support/Rounding.h"
 
@@ -16,7 +17,38 @@
 // Added to the quotient, not to the value, so it scales with step.
 constexpr double kStepNoise = 1e-9;
 
+// The no-break spaces in UTF-8. They are matched whole, since their single bytes also occur in
+// other characters.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The no-break space of the single-byte Windows code pages. No UTF-8 character starts with it.
+constexpr char kSingleByteNoBreakSpace = '\xA0';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number of characters taken by the blank at the start of text; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front()) || text.front() == kSingleByteNoBreakSpace) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The position of the first non-blank at or after position; text.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  std::size_t length = BlankLength(text.substr(position));
+  while (length > 0) {
+    position += length;
+    length = BlankLength(text.substr(position));
+  }
+  return position;
+}
 }
 
 double RoundToStep(double value, double step) {
@@ -41,9 +73,8 @@
 }
 
 double ReadLeadingDouble(std::string_view text, std::size_t* consumed) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t numberStart = start;
+  // A UTF-8 no-break space adds each of its bytes to consumed: C2 A0 and then "5" gives 3.
+  std::size_t numberStart = SkipBlanks(text, 0);
   // from_chars rejects a leading '+', so it is skipped here.
   if (numberStart < text.size() && text[numberStart] == '+') ++numberStart;
   double value = 0;
@@ -98,9 +129,8 @@
   if (consumed == 0 || !std::isfinite(value) || std::fabs(value) == std::numeric_limits<double>::max()) {
     return std::nullopt;
   }
-  for (std::size_t i = consumed; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) return std::nullopt;
-  }
+  // Digits after a blank are trailing text too, so "1 234" is refused whatever the kind of space.
+  if (SkipBlanks(text, consumed) != text.size()) return std::nullopt;
   return value;
 }
 
